The tests for ball pictures that cannot be loaded start only from a Lotto click. Powerball is clicked there just once, with boards that need no broken picture. So nothing pins what a Powerball click does when a picture is damaged or the picture folder is gone, above all when the powerball's own picture fails. Cover that in the same depth as Lotto: numbers stored, text in the affected cells, powerball marks on screen, one message, and recovery afterwards. Also pin that the message names files in the order they failed, which an alphabetical list would satisfy today.

The unloadablePictures test breaks ball pictures on disk, clicks a game for three boards, and checks the arrays, the cells, the captions and the single message. Its first click is always `click(true, "3")`, which is Lotto. Every row of the data function therefore describes a Lotto click, whatever the breakage is.

Powerball does occur in the test, but only as the second click. That click draws 1 to 5 with powerball 6, and 10 to 14 with powerball 15. Neither board contains 23 or 7, the two balls whose pictures the rows break. The step shows that a click needing no broken picture adds no message, and it says nothing about a Powerball click that does need one.

That gap matters because a Powerball board is not a Lotto board with another caption. Its sixth number comes from a separate draw up to 20, and its row has a frame that must be visible. If a failed picture in position 6 left the cell blank, or kept the frame hidden, all present rows would still pass. The same holds for a missing folder met by a Powerball click.

There is a second weakness in the existing combined row. Its name promises one line a file, in the order they failed, and it expects ball 23 before ball 7. As text, `ball_23.gif` also sorts before `ball_7.gif`, so a message built from a sorted list would satisfy the row too. A case where 7 fails before 23 is needed to tell the two behaviours apart.

I add a `lotto` column to the data and let the test body follow it, instead of writing a second test function for Powerball. The body contains a fair amount of setup and restoring of files, and a copy would have to repeat all of it. The other data-driven tests probably choose the game by a bool column of this name as well, so the shape should be familiar to whoever reads it next.

I do not repeat every breakage for both games. Whether the file is a FIFO, a socket, a cut GIF or one claiming an enormous size is a question for `loadBallPicture`, which receives only a path and cannot know the game. The Powerball rows cover what can differ by game: a main number's picture missing, the powerball's own picture corrupt as well, and no folder at all. The existing rows keep their breakage, bytes and expected message, and gain a `true` in front.

The Powerball boards are chosen for the order of failure. Board 1 is 1 to 5 with powerball 7, board 2 is 10, 11, 12, 23, 30 with powerball 6, and board 3 is 7, 8, 9, 23, 40 with powerball 7. Ball 23 cannot be a powerball, because that draw stops at 20, so ball 7 has to take that part. Ball 6 in position 6 of board 2 gives one powerball whose picture is intact.

Take the row where 23 is missing and 7 is corrupt. With the Lotto boards, 23 fails on board 2, then 7 and 23 fail on board 3, so the expected message names 23 and then 7. With the Powerball boards the failures run 7, 23, 7, 23, 7, and the expected message names 7 and then 23. An alphabetical list would fail this second case.

Board 3 of that row also holds a broken ball twice, once as a main number and once as the powerball. The program allows this, since the powerball is drawn apart from the main numbers and may equal one of them. The expected cells are the text 7, the pictures of 8 and 9, the text 23, the picture of 40, and the text 7 again. Three failures of one file still have to produce one line in the message.

When only 23 is missing, the Powerball row expects text in position 4 of boards 2 and 3, while the powerballs 7, 6 and 7 all show their pictures. With the folder gone, all eighteen cells show numbers and the message is the one about the folder. The loop that builds the expected cells already handles these cases from the board contents, so it needs no Powerball branch of its own.

The script has to feed the two games differently. At present the queue lambda sends positions 1 to 6 to `yieldAll` with 49, which would be wrong for a powerball drawn from 20. I put the distinction in one helper, `queueBoard`, which takes a `BoardNumbers` array and yields its last entry from 20 when the game is Powerball. Both the three-board queue and the later two-board click can use it.

After the first click, the array compared is that of the game played, and `LottoPending` is expected to be 1 for Lotto and 0 for Powerball. I also check each of the three frames and `lblpowerball`, which should be visible for Powerball and hidden for Lotto. These checks apply to the Lotto rows too, so the existing cases become a little stricter. `BoardRow::show` promises the frame for a Powerball board, and a failed picture is no exception to that.

The middle click then plays the opposite game to the first, so Lotto rows still go on to Powerball and Powerball rows go on to Lotto. Its boards remain 1 to 6 and 10 to 15, which avoid 7 and 23 in either game. I compare the cells with the pictures of those literal boards instead of whatever the window's array holds. This is stricter, because a wrong draw could no longer agree with itself.

The last click repeats the first game once the files are back, and expects pictures in every cell with the message count still at one. For Powerball this shows that the text in position 6 gives way to a picture again. The folder rows skip the middle click as before, so there the recovery follows directly on the failure. No production code has to change, since the new expectations follow from the documented behaviour of the window and its rows.

@@ -63,6 +63,15 @@
         if (!lotto)
             random.yield(20, {powerballOf(k, salt)});
     }
+}
+
+// Queues one board of the game, drawn in the order the array holds it.
+void queueBoard(ScriptedRandom &random, bool lotto, const BoardNumbers &numbers)
+{
+    const auto last = numbers.end() - 1;
+    random.yieldAll(49, std::vector<int>(numbers.begin() + 1, lotto ? numbers.end() : last));
+    if (!lotto)
+        random.yield(20, {*last});
 }
 
 // Writes down the Show and Hide events of the widgets it watches.
@@ -316,6 +325,7 @@
 
     void unloadablePictures_data()
     {
+        QTest::addColumn<bool>("lotto");       // the game whose click meets the breakage
         QTest::addColumn<QString>("breakage"); // of ball_23.gif; "bytes": it holds ball23
         QTest::addColumn<QByteArray>("ball23");
         QTest::addColumn<bool>("corrupt7");    // ball_7.gif holds bytes that are no picture
@@ -324,33 +334,45 @@
         QVERIFY(ball.open(QIODevice::ReadOnly));
         const QByteArray whole = ball.readAll();
         const QString cannot23 = QStringLiteral("Cannot load the ball picture Numbers/ball_23.gif");
+        const QString cannot7 = QStringLiteral("Cannot load the ball picture Numbers/ball_7.gif");
         QTest::newRow("23 missing, 7 no picture: one line a file, in the order they failed")
-            << "missing" << QByteArray() << true
-            << cannot23 + QStringLiteral("\nCannot load the ball picture Numbers/ball_7.gif");
-        QTest::newRow("no Numbers folder") << "no folder" << QByteArray() << false << QString();
-        QTest::newRow("zero bytes") << "bytes" << QByteArray("") << false << cannot23;
+            << true << "missing" << QByteArray() << true << cannot23 + QLatin1Char('\n') + cannot7;
+        QTest::newRow("no Numbers folder") << true << "no folder" << QByteArray() << false << QString();
+        QTest::newRow("zero bytes") << true << "bytes" << QByteArray("") << false << cannot23;
         // Qt's reader shows such a cut with its missing rows painted over.
-        QTest::newRow("a ball GIF cut in its pixels") << "bytes" << whole.left(whole.size() / 2) << false << cannot23;
-        QTest::newRow("a GIF claiming 30000 x 30000") << "bytes" << gifClaiming(30000, 30000) << false << cannot23;
+        QTest::newRow("a ball GIF cut in its pixels")
+            << true << "bytes" << whole.left(whole.size() / 2) << false << cannot23;
+        QTest::newRow("a GIF claiming 30000 x 30000")
+            << true << "bytes" << gifClaiming(30000, 30000) << false << cannot23;
         // Under Qt's reader's own limit: only the program's cap refuses it.
-        QTest::newRow("a GIF claiming 3000 x 3000") << "bytes" << gifClaiming(3000, 3000) << false << cannot23;
+        QTest::newRow("a GIF claiming 3000 x 3000")
+            << true << "bytes" << gifClaiming(3000, 3000) << false << cannot23;
         // Its screen takes the image's width: 20000 x 20000 in all.
         QTest::newRow("a GIF 0 x 20000 over an image 20000 x 1")
-            << "bytes" << gifClaiming(QSize(0, 20000), QSize(20000, 1)) << false << cannot23;
+            << true << "bytes" << gifClaiming(QSize(0, 20000), QSize(20000, 1)) << false << cannot23;
         // Not waited on: a FIFO without a writer would hold the click for good.
-        QTest::newRow("a FIFO") << "FIFO" << QByteArray() << false << cannot23;
-        QTest::newRow("a socket") << "socket" << QByteArray() << false << cannot23;
-        QTest::newRow("a folder") << "folder" << QByteArray() << false << cannot23;
-        QTest::newRow("a link to a device") << "device" << QByteArray() << false << cannot23;
+        QTest::newRow("a FIFO") << true << "FIFO" << QByteArray() << false << cannot23;
+        QTest::newRow("a socket") << true << "socket" << QByteArray() << false << cannot23;
+        QTest::newRow("a folder") << true << "folder" << QByteArray() << false << cannot23;
+        QTest::newRow("a link to a device") << true << "device" << QByteArray() << false << cannot23;
+        // The loader knows no game, so Powerball need not meet every kind of
+        // broken file. Here 7 fails before 23, which no sorted list would say.
+        QTest::newRow("Powerball, 23 missing, 7 no picture: the powerball's own picture fails first")
+            << false << "missing" << QByteArray() << true << cannot7 + QLatin1Char('\n') + cannot23;
+        QTest::newRow("Powerball, 23 missing") << false << "missing" << QByteArray() << false << cannot23;
+        QTest::newRow("Powerball, no Numbers folder")
+            << false << "no folder" << QByteArray() << false << QString();
     }
 
     // A picture missing or broken, or no folder of pictures at all, costs
     // only its own cells: every board is drawn, stored and closed off, a
     // cell without its picture shows its number, and one message says what
     // is wrong. A click that needs no broken picture says nothing, and once
-    // the pictures are back a click shows them.
+    // the pictures are back a click shows them. All this holds for either
+    // game, and for the powerball's cell as for any other.
     void unloadablePictures()
     {
+        QFETCH(bool, lotto);
         QFETCH(QString, breakage);
         QFETCH(QByteArray, ball23);
         QFETCH(bool, corrupt7);
@@ -380,16 +402,23 @@
         ScriptedModalUi &modal = *ui;
         ScriptedRandom random;
         window->randomSource = &random;
-        const BoardNumbers boards[] = {{0, 1, 2, 3, 4, 5, 6}, {0, 10, 11, 12, 23, 30, 31}, {0, 7, 8, 9, 23, 40, 41}};
+        const BoardNumbers lottoBoards[] = {
+            {0, 1, 2, 3, 4, 5, 6}, {0, 10, 11, 12, 23, 30, 31}, {0, 7, 8, 9, 23, 40, 41}};
+        // Ball 7 is the powerball of board 1, and on board 3 both a main
+        // number and the powerball.
+        const BoardNumbers powerballBoards[] = {
+            {0, 1, 2, 3, 4, 5, 7}, {0, 10, 11, 12, 23, 30, 6}, {0, 7, 8, 9, 23, 40, 7}};
+        const auto &boards = lotto ? lottoBoards : powerballBoards;
         auto queue = [&] {
             for (const BoardNumbers &board : boards)
-                random.yieldAll(49, std::vector<int>(board.begin() + 1, board.end()));
+                queueBoard(random, lotto, board);
         };
         queue();
-        click(true, "3");
-
+        click(lotto, "3");
+
+        const auto &numbers = lotto ? window->LottoNumbers : window->PowerballNumbers;
         for (int k = 1; k <= 3; ++k) {
-            QCOMPARE(window->LottoNumbers[k - 1], boards[k - 1]);
+            QCOMPARE(numbers[k - 1], boards[k - 1]);
             QStringList cells = picturesOf(boards[k - 1]);
             for (int p = 1; p <= 6; ++p) {
                 const int n = boards[k - 1][p];
@@ -397,10 +426,12 @@
                     cells[p - 1] = QString::number(n);
             }
             QCOMPARE(rowCells(k), cells);
-        }
+            QCOMPARE(shown(app::frameShapeName(k)), !lotto);
+        }
+        QCOMPARE(shown("lblpowerball"), !lotto);
         QCOMPARE(window->ShownBoards, std::int16_t(3));
-        QCOMPARE(window->LottoPending, std::int16_t(1));
-        checkCaptions(true);
+        QCOMPARE(window->LottoPending, std::int16_t(lotto ? 1 : 0));
+        checkCaptions(lotto);
         const QString absentFolder = QDir::toNativeSeparators(QDir::current().absoluteFilePath("Numbers"));
         QCOMPARE(modal.messages,
                  QList{okBox(folderMissing ? QStringLiteral("Cannot find the folder of ball pictures %1").arg(absentFolder)
@@ -408,14 +439,17 @@
                              QMessageBox::Critical)});
 
         if (!folderMissing) {
-            // The broken files are still broken, but no board needs them now.
-            random.yield(49, {1, 2, 3, 4, 5}).yield(20, {6}).yield(49, {10, 11, 12, 13, 14}).yield(20, {15});
-            click(false, "2");
+            // The broken files are still broken, but no board of this click,
+            // on the other game, needs them.
+            const BoardNumbers intact[] = {{0, 1, 2, 3, 4, 5, 6}, {0, 10, 11, 12, 13, 14, 15}};
+            for (const BoardNumbers &board : intact)
+                queueBoard(random, !lotto, board);
+            click(!lotto, "2");
             QCOMPARE(modal.messages.size(), 1);
-            QCOMPARE(rowCells(1), picturesOf(window->PowerballNumbers[0]));
-            QCOMPARE(rowCells(2), picturesOf(window->PowerballNumbers[1]));
+            QCOMPARE(rowCells(1), picturesOf(intact[0]));
+            QCOMPARE(rowCells(2), picturesOf(intact[1]));
             QCOMPARE(rowCells(3), QStringList(6, QString()));
-            checkCaptions(false);
+            checkCaptions(!lotto);
         }
 
         if (folderMissing)
@@ -427,7 +461,7 @@
         if (!folderMissing)
             QVERIFY(folder.write(23, whole23) && folder.write(7, whole7));
         queue();
-        click(true, "3");
+        click(lotto, "3");
         QCOMPARE(modal.messages.size(), 1);
         for (int k = 1; k <= 3; ++k)
             QCOMPARE(rowCells(k), picturesOf(boards[k - 1]));
